The start, pause, cancel and send handlers of the machine window spell out the same call twenty times. Each line repeats the head suffix in both the handler name and the button name, so one slip would compile and drive the wrong head. Each suffix should be stated once per handler, and the shared call written only once for these twenty. Handler names and button behaviour stay as they are.

The repeat, pause, cancel and send handlers form four groups with an identical shape. Each group has the suffixes 1, 2, 12, 3 and 4, and each handler calls run_machine_button with doc(), the enumerator of the same name and m_head. That makes twenty bodies that differ only in a word and a suffix, and both appear twice on every line. The compiler cannot check that the two halves agree: if OnPause12 passed B::pause2, it would build cleanly and pause one head where the operator asked for two. The present lines are all paired correctly, so this is a matter of upkeep, not a bug to fix.

The ordinary tool would be a private member that takes the button and supplies doc() and m_head. That needs a declaration in the class, though, and it would still leave twenty definitions with the suffix typed twice. A free function in this file cannot call doc(), because doc() is private in Cmachine. What actually repeats is the pairing of two identifiers, and only the preprocessor can build both from one suffix. I therefore use two small local macros: HEAD_BUTTON defines one handler, and HEAD_BUTTONS lists the five suffixes for a group. The single handlers nearby, such as OnSetZero and OnClamp, have no such family, so a macro would gain little there and they stay written out.

Take the pause button for head 3 while m_head is 0. Today OnPause3 calls run_machine_button(doc(), B::pause3, m_head), which passes head 0 along with pause3. With the macros, HEAD_BUTTONS(Pause, pause) expands its suffix 3 to a definition of Cmachine::OnPause3 that makes exactly that call. Likewise, OnSend12 passes B::send12 before and after. The member functions keep their names and signatures, which matters because the window's table of command buttons holds pointers to handlers of type void (Cmachine::*)().

There are costs. A text search for OnPause12 no longer lands on its definition, so the comment above the macros spells out the five names that one group produces. The word is still given twice per group, once capitalised and once not, so HEAD_BUTTONS(Pause, cancel) would compile. That leaves four short pairs to read instead of twenty long lines, and a mismatch would break a whole group at once, which is easier to notice. The uses take no trailing semicolon, since each expansion is already a complete function definition and a stray one can draw a pedantic warning. Both macros are undefined after the send group, where their last use is, so they do not leak if this source is ever compiled together with others.

Nothing else has to change, because the class still declares the same twenty functions and each still gets one definition. A missing or misspelt suffix would show up as an undeclared member, an unknown enumerator or, for a handler that is used, a link error. A test worth having would call each of the twenty handlers and check that its own button runs, with the 12 variants as the most useful cases because their suffix is the easiest to confuse with 1 or 2.

@@ -13,21 +13,23 @@
 }  // namespace
 
 void Cmachine::OnOnePageContinue() { run_machine_button(doc(), B::conti_one, m_head); }
-void Cmachine::OnRepeat1() { run_machine_button(doc(), B::repeat1, m_head); }
-void Cmachine::OnRepeat2() { run_machine_button(doc(), B::repeat2, m_head); }
-void Cmachine::OnRepeat12() { run_machine_button(doc(), B::repeat12, m_head); }
-void Cmachine::OnRepeat3() { run_machine_button(doc(), B::repeat3, m_head); }
-void Cmachine::OnRepeat4() { run_machine_button(doc(), B::repeat4, m_head); }
-void Cmachine::OnPause1() { run_machine_button(doc(), B::pause1, m_head); }
-void Cmachine::OnPause2() { run_machine_button(doc(), B::pause2, m_head); }
-void Cmachine::OnPause12() { run_machine_button(doc(), B::pause12, m_head); }
-void Cmachine::OnPause3() { run_machine_button(doc(), B::pause3, m_head); }
-void Cmachine::OnPause4() { run_machine_button(doc(), B::pause4, m_head); }
-void Cmachine::OnCancel1() { run_machine_button(doc(), B::cancel1, m_head); }
-void Cmachine::OnCancel2() { run_machine_button(doc(), B::cancel2, m_head); }
-void Cmachine::OnCancel12() { run_machine_button(doc(), B::cancel12, m_head); }
-void Cmachine::OnCancel3() { run_machine_button(doc(), B::cancel3, m_head); }
-void Cmachine::OnCancel4() { run_machine_button(doc(), B::cancel4, m_head); }
+
+// The handlers that come once per head and once for heads 1 and 2. HEAD_BUTTONS(Repeat, repeat)
+// defines OnRepeat1, OnRepeat2, OnRepeat12, OnRepeat3 and OnRepeat4, each running the button
+// with the same suffix.
+#define HEAD_BUTTON(Handler, button, heads) \
+    void Cmachine::On##Handler##heads() { run_machine_button(doc(), B::button##heads, m_head); }
+#define HEAD_BUTTONS(Handler, button) \
+    HEAD_BUTTON(Handler, button, 1)   \
+    HEAD_BUTTON(Handler, button, 2)   \
+    HEAD_BUTTON(Handler, button, 12)  \
+    HEAD_BUTTON(Handler, button, 3)   \
+    HEAD_BUTTON(Handler, button, 4)
+
+HEAD_BUTTONS(Repeat, repeat)
+HEAD_BUTTONS(Pause, pause)
+HEAD_BUTTONS(Cancel, cancel)
+
 void Cmachine::OnSetZero() { run_machine_button(doc(), B::set_zero, m_head); }
 void Cmachine::OnToRange() { run_machine_button(doc(), B::to_range, m_head); }
 
@@ -49,8 +51,7 @@
 void Cmachine::OnClamp() { run_machine_button(doc(), B::clamp, m_head); }
 void Cmachine::OnRoll() { run_machine_button(doc(), B::roll, m_head); }
 void Cmachine::OnContiRepeat() { run_machine_button(doc(), B::conti2, m_head); }
-void Cmachine::OnSend1() { run_machine_button(doc(), B::send1, m_head); }
-void Cmachine::OnSend2() { run_machine_button(doc(), B::send2, m_head); }
-void Cmachine::OnSend12() { run_machine_button(doc(), B::send12, m_head); }
-void Cmachine::OnSend3() { run_machine_button(doc(), B::send3, m_head); }
-void Cmachine::OnSend4() { run_machine_button(doc(), B::send4, m_head); }
+HEAD_BUTTONS(Send, send)
+
+#undef HEAD_BUTTONS
+#undef HEAD_BUTTON
